The strict JSON reader steps through its input one byte at a time and updates the line and column at every step. Because of that, it cannot take blanks, digits or plain string text as whole runs, and decoded strings grow by one byte per append. The rule for counting lines and columns is also written twice, once for parsing and once for locating invalid UTF-8, so the two can drift apart. Plain string text should be copied in whole pieces, and the counting rule should exist once. Parsed values, error texts and reported positions must stay exactly as they are.

The parser has two jobs that are currently fused in `advance`. It moves `i_` past one byte, and it keeps `pos_` equal to the line and column of `i_`. Since `fail` reports `pos_` directly, and `value` copies `pos_` into `v.begin` and `v.end`, no code may move `i_` in any other way without making the positions wrong. That is why every loop in these places goes through `advance` one byte at a time.

The cost is clearest in `string`. For an ordinary byte the loop tests for the end, the quote, the control range and the backslash, then does `out += static_cast<char>(c)`, then calls `advance`, which tests for a newline and for a continuation byte. A long string therefore grows `out` by single characters, with a capacity check for each one. `skip_ws` and `digits` have the same shape, although each only wants the first character outside a small set.

The second problem is duplication. `first_invalid_utf8` keeps its own `Position p` and applies its own version of the counting rule: a newline starts a new line, and any other whole character adds one column. `advance` expresses the same rule over bytes, by ignoring those whose top two bits are `10`. The two agree today, but only because both were written carefully. If the definition of a column ever changed, errors for invalid UTF-8 could easily be forgotten.

Both problems go away if the parser works in byte offsets and turns an offset into a `Position` only when somebody needs one. Those moments are few: the beginning of a value, the end of a value, and a failure. Between them the offset is enough. `advance` then becomes a plain `++i_`, and any run can be skipped by assigning `i_`.

The conversion must not start from the beginning of the text each time. A document with many small values asks for two positions per value, and counting from byte 0 for each would make the total work quadratic. So I keep a checkpoint: `pos_` is the position of byte `counted_`, and `position(at)` counts only the bytes from `counted_` up to `at`, then leaves the checkpoint there. Each byte is counted at most once over the whole parse, so the work stays linear.

This depends on the requested offsets never going backwards. They do not, because `i_` only grows: `advance` increments it, and `skip_any` moves it to a later byte, leaves it in place, or sets it to the end. `value` asks for the beginning before it reads anything and for the end after success, and `fail` asks at the current `i_`. For invalid UTF-8 the offset comes from `first_invalid_utf8`, and that check probably runs before any value is read, so the checkpoint should still be at byte 0. I state the ordering requirement in a comment on `position`, since breaking it would silently return a position that is too late.

I considered leaving `pos_` in `advance` and adding bulk helpers that adjust it themselves. Digits would be easy, because they only add columns, but blanks contain newlines and string text contains multi-byte characters. Each helper would need its own copy of the counting rule, which makes the duplication worse. Storing raw offsets in `Value` instead is not open to me either, because `begin` and `end` are public members of type `Position` that callers can read.

With offsets as the common currency, `fail_at` takes an offset rather than a `Position`, and `first_invalid_utf8` returns the offset `k` it has already found. Its character loop stays as it is and merely loses the counting. Since the parameter of `fail_at` and the result of `first_invalid_utf8` change type together, a call that passes one straight to the other keeps compiling. I still have to check that no other place hands `fail_at` a `Position`.

In `string`, I first scan while `is_plain` holds and then append the whole span with a single `out.append`. `is_plain` accepts any byte of 0x20 or above except the quote and the backslash, which is exactly what the present loop copies. It compares as `unsigned char`, because a plain `char` may be signed and would otherwise put the bytes of "é" below 0x20. After the scan only four situations remain: the end of the text, a quote, a backslash or a control character. They lead to the same messages and the same escape handling as before. An empty span, as between two adjacent escapes, appends nothing and is harmless.

Take the input `["é",x]`, where "é" occupies bytes 2 and 3. Under the present lines `advance` counts the bracket, the opening quote, the first byte of "é", the closing quote and the comma, so `pos_` is column 6 when `x` is reached, and the error reads "expected value at line 1 column 6". Under the new lines the string begins at offset 1, which is column 2, and ends at offset 5, which is column 5, because byte 3 is a continuation byte. The failure at offset 6 gives column 6 and the same text.

For invalid UTF-8, take the bytes `ab`, a newline and then 0xFF. At present `first_invalid_utf8` counts two columns, starts a new line, finds no valid prefix at the fourth byte and returns line 2, column 1. With the new lines it returns offset 3, and `position(3)` counts two columns and then resets on the newline, again giving line 2, column 1. Everything before that offset is valid UTF-8, so counting non-continuation bytes gives the same number as counting whole characters.

The small helpers need care at the end of the text. `find_first_not_of` returns `npos` when the rest consists entirely of the given set, or when `i_` is already at the end, so `skip_any` turns that into `s_.size()`. Without this step `at_end` would still be true, but `position` would run past the buffer. `digits` must keep failing when there is no digit at all, and comparing `i_` with where it started covers both a missing digit and the end of the text.

Callers should notice nothing. The catalog and hotkey configuration readers both pass the error text upwards, including its line and column, so the positions are the part I most want to preserve. I do not claim a measured gain. The counting is still one light loop over the consumed bytes, and what I expect to save is mainly the append per byte and the mixed branching in the string loop.

Tests should pin positions above all. Useful cases are a value after a multi-byte string, a value after blanks containing both CR and LF, an invalid byte on a second line, and the `begin` and `end` of nested values. For strings, I would cover text before, between and after escapes, an unterminated string, and a raw control character directly after plain text. A number that ends the input should also be checked, since it exercises the `npos` case.

@@ -42,28 +42,37 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
+  // Moves by one byte. Lines and columns are not touched here; position works them out on demand.
+  void advance() { ++i_; }
+
+  // The line and column of the byte at offset at. Counting resumes where the previous call
+  // stopped, so each byte is counted at most once and at must never be smaller than in an
+  // earlier call.
   // Columns count characters, not bytes: a two-byte "é" moves the column by one, and a tab or CR
   // counts as one.
-  void advance() {
-    auto c = static_cast<unsigned char>(s_[i_++]);
-    if (c == '\n') {
-      ++pos_.line;
-      pos_.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++pos_.column;  // continuation bytes belong to the character already counted
-    }
-  }
-
-  bool fail(std::string what) { return fail_at(pos_, std::move(what)); }
-  bool fail_at(Position at, std::string what) {
+  Position position(std::size_t at) {
+    for (; counted_ < at; ++counted_) {
+      auto c = static_cast<unsigned char>(s_[counted_]);
+      if (c == '\n') {
+        ++pos_.line;
+        pos_.column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++pos_.column;  // continuation bytes belong to the character already counted
+      }
+    }
+    return pos_;
+  }
+
+  bool fail(std::string what) { return fail_at(i_, std::move(what)); }
+  // at is a byte offset.
+  bool fail_at(std::size_t at, std::string what) {
     error_.what = std::move(what);
-    error_.at = at;
+    error_.at = position(at);
     return false;
   }
 
-  // Where the text stops being valid UTF-8.
-  Position first_invalid_utf8() const {
-    Position p;
+  // The byte offset where the text stops being valid UTF-8.
+  std::size_t first_invalid_utf8() const {
     std::size_t k = 0;
     while (k < s_.size()) {
       std::size_t len = 0;
@@ -77,31 +86,28 @@
       }
       // No prefix decodes, so k is at the first byte where validity ends.
       if (len == 0) break;
-      if (s_[k] == '\n') {
-        ++p.line;
-        p.column = 1;
-      } else {
-        ++p.column;
-      }
       k += len;
     }
-    return p;
-  }
-
-  void skip_ws() {
-    while (!at_end()) {
-      char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        advance();
-      } else {
-        break;
-      }
-    }
+    return k;
+  }
+
+  // Moves past a run of characters from set, to the first other character or to the end.
+  void skip_any(std::string_view set) {
+    i_ = s_.find_first_not_of(set, i_);
+    if (i_ == std::string_view::npos) i_ = s_.size();
+  }
+
+  void skip_ws() { skip_any(" \t\n\r"); }
+
+  // True for a byte that stands for itself inside a string: no quote, backslash or control
+  // character. Bytes of 0x80 and above are plain, since run has already checked the UTF-8.
+  static bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
   }
 
   bool value(Value& v, int depth) {
     // begin is set before the dispatch, so type_error can point at where the value starts.
-    v.begin = pos_;
+    v.begin = position(i_);
     if (at_end()) return fail("EOF while parsing a value");
     char c = peek();
     bool ok;
@@ -122,7 +128,7 @@
           return fail("expected value");
         }
     }
-    if (ok) v.end = pos_;
+    if (ok) v.end = position(i_);
     return ok;
   }
 
@@ -139,9 +145,9 @@
   }
 
   bool digits() {
-    if (at_end() || peek() < '0' || peek() > '9') return false;
-    while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    return true;
+    std::size_t start = i_;
+    skip_any("0123456789");
+    return i_ != start;
   }
 
   bool number(Value& v) {
@@ -201,19 +207,18 @@
     out.clear();
     advance();  // opening quote
     for (;;) {
+      // Plain text is copied in one piece, up to the next byte that needs a decision.
+      std::size_t start = i_;
+      while (!at_end() && is_plain(peek())) advance();
+      out.append(s_.substr(start, i_ - start));
       if (at_end()) return fail("EOF while parsing a string");
-      auto c = static_cast<unsigned char>(peek());
+      char c = peek();
       if (c == '"') {
         advance();
         return true;
       }
-      // Bytes of 0x80 and above are copied as they are, since run has already checked the UTF-8.
-      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        advance();
-        continue;
-      }
+      // What is neither plain, a quote nor a backslash is a control character.
+      if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
       advance();
       if (at_end()) return fail("EOF while parsing a string");
       char e = peek();
@@ -321,6 +326,8 @@
   std::string_view s_;
   Error& error_;
   std::size_t i_ = 0;
+  // pos_ is the line and column of the byte at counted_, which trails i_ until position is called.
+  std::size_t counted_ = 0;
   Position pos_;
 };
 
